The receiver tests should also cover an end of the session that its owner has announced with ExpectEnd. The break-off test only pins the opposite case, a server that goes away unannounced and costs one lost-server notice. If the announcement stopped working, users would get a lost-server message on a normal logoff, and that test would still pass. Please cover an announced end between messages and inside a payload, show the contrast with unannounced ends, and check that replies arriving after the announcement still reach their requests. Existing checks must stay as strict as they are.

The receiver has a public call, ExpectEnd, whose contract is that from then on failing reads end the thread quietly, because the channel is about to be closed on purpose. The notifier it silences is what the main window turns into its lost-server message. So this is behaviour a user would see: if it breaks, an ordinary logoff looks like a crash of the server.

The break-off test covers the neighbouring situation. It enters a page request, sends the header and one chunk, closes the server's channel, and then expects StatusReplyFailed, the end of the thread and exactly one notice. Nothing in it calls ExpectEnd. If ExpectEnd lost its effect, this test would give the same result as before, so it cannot guard the announcement.

A concrete input makes the gap plain. Page(8, 70000) announces 70000 bytes of data, and CVelComm::kChunkSize lets 32768 of them through before the close, so 37232 bytes are missing. Today the test expects m_notices to be 1 at the end. With the same bytes on the wire and ExpectEnd called beforehand, the request should still get StatusReplyFailed, but m_notices should be 0. The present lines have no place where that second value is checked.

There is a second place where a channel can end, namely between two messages, while the thread waits for a header. No payload is open then, so the waiting request should be released by the general failure at the end of the thread, with StatusGeneralFailure and not StatusReplyFailed. I want this case with and without the announcement, because a zero count alone proves little. A receiver that never notified anyone would pass the quiet cases, and only the unannounced ones expose it.

Who ends the channel matters as well. The server may close its end, or our own side may call Shutdown, which the CVelComm interface allows from any thread while a Receive is in progress. That gives four combinations of announced or not and server or client. A small table fits them well: the names go into SCOPED_TRACE, and the expected notice count is 1 for the two unannounced rows and 0 for the two announced rows.

I considered folding the announced break-off into the existing break-off test by wrapping it in a loop. That would reindent a test that reads well as it is and would mix its explanation of the failure count with a different rule. A separate test next to it is clearer, provided the two do not duplicate the steps that break the page off.

Those steps therefore move into a fixture helper, BreakOffPage, which enters the request, sends the header and the first chunk, and closes the server's channel. The assertions on SendHeader and Send go along unchanged. Because an ASSERT inside a helper only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so a send that fails still stops the test at that point, as it does today.

The wait is the other repeated piece. Await ends with a bounded m_slot->Wait whose liveness check asks whether the receiver still runs, and the break-off test spells out the same call by hand. The new cases need it too, since they send no whole message. I give it a name, AwaitOutcome, and let Await return its result. The bound and the liveness check stay the same, so what Await returns does not change.

There is also a wrong way to make an announced end quiet, which is to stop reading as soon as it is announced. ExpectEnd does not end the thread by itself; it only changes what a failing read means. A reply already on its way must still reach its request. So one test announces the end first, then sends a MsgNop and page 52 with 70000 bytes and compares the whole data, then a step reply for page 53. The receiver must still be running after both.

That same test then closes the server's channel and checks the count once more. This shows that the announcement outlives the good messages in between. An implementation that cleared the flag along with its failure count after a good message would pass every row of the table and fail here with one notice.

Timing needs care, because the notifier runs on the receiver thread. In each announced case ExpectEnd is called before anything ends the channel, so the thread cannot meet the failing read while the flag is still unset. The notice count at the end is read only after AwaitEnd, whose loop sees IsRunning turn false as the thread's last step. Checking the count straight after the outcome would be weaker, as the request may be released before a notice is given.

After each table row I also call Stop on the receiver that has already ended. A session would probably do just that when it cleans up. Stop shuts the channel down again, which CVelComm declares safe to call twice, and it joins the thread. It must leave the count where it was: 1 stays 1, and 0 stays 0.

I leave one combination out on purpose, which is messages of an unknown kind after the announcement. The contract speaks of failing reads, while such a header is read successfully and is bad for another reason. Whether five of those should still count as a lost server once the end is expected is not settled by that wording, and a test should not decide it by accident.

Each row of the table needs a channel of its own, since the one before it has been ended, so the loop calls Reconnect before StartReceiver, and I rely on Reconnect to set the notice count back to zero. The comment at the top of the test lists what is covered, so the expected end belongs there too. The production code needs no change: the new checks only hold the receiver to what its interface already promises.

@@ -1,8 +1,9 @@
 // The receiver thread on a real channel of every kind, with this test as
 // the server: records built from each reply kind, replies matched to the
 // request by kind, the count of bad messages and the lost-server notice,
-// and the hostile replies (sizes over the cap, payloads that cannot be
-// held, payloads that break off).
+// the end that was expected and so brings no notice, and the hostile
+// replies (sizes over the cap, payloads that cannot be held, payloads that
+// break off).
 #include "search/session_receiver.h"
 
 #include "platform/kernel/kernel_test_support.h"
@@ -115,6 +116,12 @@
         for (const WireMessage& message : messages)
             if (!SendWireMessage(*m_pair.server, message))
                 return std::nullopt;
+        return AwaitOutcome();
+    }
+
+    // What the request already entered in the slot gets.
+    std::optional<ReplyOutcome> AwaitOutcome()
+    {
         return m_slot->Wait(kWait, [this] { return m_receiver->IsRunning(); });
     }
 
@@ -127,6 +134,19 @@
         while (m_receiver->IsRunning() && !deadline.HasPassed())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return !m_receiver->IsRunning();
+    }
+
+    // Enters a page request and answers it with a page that breaks off. Await sends whole
+    // messages, so the request is entered by hand here and the message is sent in parts.
+    void BreakOffPage(int32_t pageNumber)
+    {
+        m_slot->Expect(MsgPageResult);
+        WireMessage page = Page(pageNumber, 70000);
+        ASSERT_TRUE(SendHeader(*m_pair.server, page.header));
+        // The header has announced 70000 bytes of data, but a single chunk follows before the
+        // server closes.
+        ASSERT_EQ(m_pair.server->Send(page.pieces[0].data(), CVelComm::kChunkSize), CVelComm::kChunkSize);
+        m_pair.server->Close();
     }
 
     std::unique_ptr<CVelComm> m_listening;
@@ -420,16 +440,8 @@
 TEST_P(ReceiverTest, APayloadThatBreaksOffFailsTheRequestWithAShortRead)
 {
     StartReceiver();
-    // Await sends whole messages, so the request is entered by hand here and the message is sent
-    // in parts.
-    m_slot->Expect(MsgPageResult);
-    WireMessage page = Page(8, 70000);
-    ASSERT_TRUE(SendHeader(*m_pair.server, page.header));
-    // The header has announced 70000 bytes of data, but a single chunk follows before the server
-    // closes.
-    ASSERT_EQ(m_pair.server->Send(page.pieces[0].data(), CVelComm::kChunkSize), CVelComm::kChunkSize);
-    m_pair.server->Close();
-    std::optional<ReplyOutcome> outcome = m_slot->Wait(kWait, [this] { return m_receiver->IsRunning(); });
+    ASSERT_NO_FATAL_FAILURE(BreakOffPage(8));
+    std::optional<ReplyOutcome> outcome = AwaitOutcome();
     ASSERT_TRUE(outcome);
     // A payload that breaks off gives StatusReplyFailed, whereas one that was read but could not
     // be held gives StatusGeneralFailure.
@@ -438,6 +450,21 @@
     // bring the count to five.
     ASSERT_TRUE(AwaitEnd());
     EXPECT_EQ(m_notices, 1) << "the server went away";
+}
+
+TEST_P(ReceiverTest, APayloadThatBreaksOffAtAnExpectedEndFailsTheRequestWithoutANotice)
+{
+    StartReceiver();
+    // Before the channel ends, so that the thread cannot meet the failing read first.
+    m_receiver->ExpectEnd();
+    ASSERT_NO_FATAL_FAILURE(BreakOffPage(9));
+    std::optional<ReplyOutcome> outcome = AwaitOutcome();
+    ASSERT_TRUE(outcome);
+    // The request learns of the short read as it does without the announcement.
+    EXPECT_EQ(outcome->status, StatusReplyFailed);
+    EXPECT_FALSE(outcome->page);
+    ASSERT_TRUE(AwaitEnd());
+    EXPECT_EQ(m_notices, 0);
 }
 
 TEST_P(ReceiverTest, StopEndsABlockedReceiverWithoutANotice)
@@ -458,6 +485,63 @@
     EXPECT_EQ(outcome->status, StatusGeneralFailure);
 }
 
+TEST_P(ReceiverTest, AnEndBetweenMessagesGivesANoticeUnlessItWasExpected)
+{
+    struct Case {
+        const char* name;
+        bool expected;
+        bool byServer;
+        int notices;
+    };
+    // The unexpected ends are the contrast: without them a receiver that never gives a notice
+    // would pass.
+    const Case cases[] = {
+        { "the server closes unexpectedly", false, true, 1 },
+        { "the server closes as expected", true, true, 0 },
+        { "this end shuts down unexpectedly", false, false, 1 },
+        { "this end shuts down as expected", true, false, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case ends its channel, so the next one needs a new channel.
+        Reconnect();
+        StartReceiver();
+        m_slot->Expect(MsgPageResult);
+        if (c.expected)
+            m_receiver->ExpectEnd();
+        if (c.byServer)
+            m_pair.server->Close();
+        else
+            m_pair.client->Shutdown();
+        std::optional<ReplyOutcome> outcome = AwaitOutcome();
+        ASSERT_TRUE(outcome);
+        // No payload was begun, so this is the general failure and not that of a short read.
+        EXPECT_EQ(outcome->status, StatusGeneralFailure);
+        ASSERT_TRUE(AwaitEnd());
+        EXPECT_EQ(m_notices, c.notices);
+        m_receiver->Stop();
+        EXPECT_EQ(m_notices, c.notices) << "Stop after the end adds no notice";
+    }
+}
+
+TEST_P(ReceiverTest, RepliesAfterTheEndIsExpectedStillAnswerTheirRequests)
+{
+    StartReceiver();
+    m_receiver->ExpectEnd();
+    // The announcement changes only what a failing read means; these reads succeed.
+    std::optional<ReplyOutcome> page = Await(MsgPageResult, { { ChannelHeader { MsgNop }, {} }, Page(52, 70000) });
+    ASSERT_TRUE(page && page->page);
+    EXPECT_EQ(page->page->data, Bytes(70000, 52));
+    std::optional<ReplyOutcome> step = Await(MsgStepResult, { EncodeStepReply({ 0, 53 }) });
+    ASSERT_TRUE(step);
+    EXPECT_EQ(ReadStepReply(step->header).pageNumber, 53);
+    EXPECT_TRUE(m_receiver->IsRunning());
+    // The good messages in between have not undone the announcement.
+    m_pair.server->Close();
+    ASSERT_TRUE(AwaitEnd());
+    EXPECT_EQ(m_notices, 0);
+}
+
 // The kind's name becomes the suffix of the test name, so a failure shows which channel it
 // happened on. GoogleTest accepts only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(AllKinds, ReceiverTest,
